When one channel cannot be read, the listings of output voltages, measured voltages and output state stop there. The later channels are missing, and the error text runs on from the entries already printed. On a high-voltage device, the state of the other channels is exactly what the user needs at that moment.

If the failure concerns just that channel, show it as "n/a" and still list the rest. If communication itself fails, end the list at that channel. Error lines should stand on their own, ahead of the list. Listings without a failure must read as they do today.

The three channel listings share `ChannelList`. It prints the title, then calls `entry` for each channel, and each `entry` prints its own piece of the line with `printf`. When an `entry` returns false, the loop calls `PrintErrorLine(label)` and returns. Two things go wrong there: the channels after the failing one are never asked, and the error text starts in the middle of a line that already holds the title and some entries.

Take a device with three channels, where the set voltages of the first and third are 100.0 V and -250.5 V and the second answers -50. Today the output is `Output voltages:`, a tab, `Ch1: 100.0V`, and then the error text directly behind it. Channel 3 is not mentioned, although nothing suggests that it would fail. For the output state this matters more, because the user cannot see whether a later high-voltage output is on.

Printing a newline before `PrintErrorLine` would separate the error from the entries, but the later channels would still be missing. Simply continuing the loop after the error would split the list: the error would land between two entries, and the rest would follow without a title. The entries therefore have to be collected first and printed as one line at the end.

The error lines cannot wait in the same way. `PrintErrorLine` takes only a label and gets its texts from the port slot's last status, and the next channel's library call can replace that status. So I print each error line straight after the call that failed, and the finished list follows. The order on screen is then errors first and list second, which also keeps every error line in one piece.

Collecting the line means that the entries can no longer print for themselves. Each one now receives a `std::string& value` to fill and returns the library's status instead of a bool. `ChannelList` adds the tab, the `Ch` number and the colon, which all three lambdas repeat today. The status has to come back as a number because the loop now needs to know what kind of failure it was.

Continuing after every failure would be wrong. The library header describes a reply as the echoed command letter, the data and a terminator, so a reply does not say which channel it belongs to. If channel 2 times out and its answer arrives late, that answer could be taken for channel 3's. Showing a wrong voltage under a channel number is worse than showing none. With a disconnected device, going on would also repeat the same error for each remaining channel.

So the loop goes on only after `COM_ZOR4_ERROR_NO_CHANNEL` (-50) and `COM_ZOR4_ERROR_WRONG_REPLY` (-14). The first means that the device lacks the channel, the second that the content of the reply is unusable. In both cases the reply line has probably been read up to its terminator, since a missing terminator has its own code, -12. That is still worth checking in the library. Any other status, such as -10 or -101, ends the list at the channel where it occurs.

With the new lines, the example first prints the error line for `COM_ZOR4_Get_OutputVoltage`, and then `Output voltages:` with the tab-separated entries `Ch1: 100.0V`, `Ch2: n/a` and `Ch3: -250.5V`. If channel 2 returns -101 instead, the error line is followed by a list that ends with `Ch2: n/a`. The user can then tell that the listing broke off at channel 2, and channel 3 is not shown with a value nobody read.

I choose `n/a` as the marker because it is three characters wide, like `on ` and `off`, so the entries of the output state stay in their columns. A word like "failed" would be longer, and next to an output state it could be read as a fault of the output itself. The marker also appears when the first channel fails, so the list line always holds at least one entry after a failure.

Listings without a failure keep their text. The set voltages still get one decimal and the measured voltages three, now through a small `Volts` helper that passes the number of decimals to `snprintf`. The state still comes from `OnOff`. With a channel count of 0, the output is still the title and a newline. If the capability read fails, the function still returns before the title, with only that call's error line printed. One difference is visible in time only: the line now appears at once after the last channel has been read, where today it is written piece by piece.

No caller outside these lines needs to change. The three commands keep their signatures, and the new helpers stay local to this source. `std::string` is now used directly in the shared list code, so I include `<string>` here rather than rely on another header for it. The labels passed to `PrintErrorLine` stay as they are, so the error text for a given failure still starts with the same call name.

A test should use a device double with at least three channels. With -50 on the middle channel, it should expect one error line, then a list with `n/a` in the middle and the third channel's value after it. The same case with -14 should give the same shape. With -101 on the middle channel, it should check that the third channel is never asked and that the list ends at `Ch2: n/a`. One run without failures for each command should pin the exact line, including the trailing space of `on ` when the last channel is on. Failures on two channels are also worth a case, because each error line must carry the text of its own status and not that of the later one.

@@ -2,6 +2,7 @@
 // capabilities on six).
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "COM-ZOR4.h"
 #include "commands.h"
@@ -27,7 +28,26 @@
   return false;
 }
 
-// The title and one entry per channel on one line; a failing channel ends the line with its error.
+// What a list shows for a channel without a reading; three columns wide, like the words of OnOff.
+constexpr const char* kNoReading = "n/a";
+
+// Whether a failed reading concerns its channel alone: the device lacks the channel or sent an
+// unusable value. After any other failure the connection is in doubt, and a late reply could be
+// taken for the next channel's.
+bool ConcernsOneChannel(int32_t status) {
+  return status == COM_ZOR4_ERROR_NO_CHANNEL || status == COM_ZOR4_ERROR_WRONG_REPLY;
+}
+
+// A voltage as the lists print it, with its unit.
+std::string Volts(double voltage, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*lfV", decimals, voltage);
+  return text;
+}
+
+// The title and one entry per channel on one line, after the error lines of the channels that could
+// not be read. A failure that does not concern one channel alone ends the list at that channel.
+// `entry` fills in the channel's value and returns the library's status.
 template <typename Entry>
 void ChannelList(const Run& run, const char* heading, const char* title, const char* label, Entry&& entry) {
   if (run.debug) std::fputs(heading, stdout);
@@ -35,17 +55,24 @@
   // error line is printed, without the title.
   const auto capabilities = HardwareCapabilitiesOrError();
   if (!capabilities) return;
-  std::fputs(title, stdout);
-  // With a channel count of 0, the line holds just the title and the newline.
+  // The line is printed whole at the end, so that no error line lands in the middle of it. With a
+  // channel count of 0, it holds just the title and the newline.
+  std::string line = title;
   for (unsigned i = 0; i < capabilities->channels; ++i) {
-    // A failing entry stops the loop before the newline, so the error line finishes the partial
-    // line of entries already printed.
-    if (!entry(static_cast<uint16_t>(i))) {
+    std::string value;
+    const int32_t status = entry(static_cast<uint16_t>(i), value);
+    if (status != 0) {
+      // Printed at once: its texts come from the slot's last status, which the next channel's call
+      // can replace.
       PrintErrorLine(label);
-      return;
+      value = kNoReading;
     }
-  }
-  std::fputs("\n", stdout);
+    // Channels are numbered from 1 on screen and from 0 in the library calls.
+    line += "\tCh" + std::to_string(i + 1) + ": " + value;
+    if (status != 0 && !ConcernsOneChannel(status)) break;
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stdout);
 }
 
 // A yes-or-no outcome on a line of its own, in the debug mode's words or the short ones; nothing in
@@ -211,38 +238,33 @@
 
 void GetOutputVoltages(Run& run) {
   ChannelList(run, "Getting the output voltages:\n", "Output voltages:", "COM_ZOR4_Get_OutputVoltage",
-              [](uint16_t channel) {
+              [](uint16_t channel, std::string& value) {
                 double voltage = 0;
-                // Returning before the printf leaves this channel's entry off the line, so the
-                // error line follows the entries of the channels before it.
-                if (COM_ZOR4_Get_OutputVoltage(kPort, channel, &voltage) != 0) return false;
-                // Channels are numbered from 1 on screen and from 0 in the library calls.
-                std::printf("\tCh%d: %.1lfV", channel + 1, voltage);
-                return true;
+                const int32_t status = COM_ZOR4_Get_OutputVoltage(kPort, channel, &voltage);
+                if (status == 0) value = Volts(voltage, 1);
+                return status;
               });
 }
 
 void GetMeasuredOutputVoltages(Run& run) {
   ChannelList(run, "Getting the measured output voltages:\n", "Measured output voltages:",
-              "COM_ZOR4_Get_OutputMonitor", [](uint16_t channel) {
+              "COM_ZOR4_Get_OutputMonitor", [](uint16_t channel, std::string& value) {
                 double voltage = 0;
-                if (COM_ZOR4_Get_OutputMonitor(kPort, channel, &voltage) != 0) return false;
+                const int32_t status = COM_ZOR4_Get_OutputMonitor(kPort, channel, &voltage);
                 // Measured voltages get three decimals, against one for the set values listed by
                 // GetOutputVoltages.
-                std::printf("\tCh%d: %.3lfV", channel + 1, voltage);
-                return true;
+                if (status == 0) value = Volts(voltage, 3);
+                return status;
               });
 }
 
 void GetOutputState(Run& run) {
   ChannelList(run, "Getting the output state:\n", "Output state:", "COM_ZOR4_Get_OutputState",
-              [](uint16_t channel) {
+              [](uint16_t channel, std::string& value) {
                 int32_t on = 0;
-                // A failed state read prints nothing for this channel; ChannelList reports the
-                // failure with the Get_OutputState label.
-                if (COM_ZOR4_Get_OutputState(kPort, channel, &on) != 0) return false;
-                std::printf("\tCh%d: %s", channel + 1, OnOff(on));
-                return true;
+                const int32_t status = COM_ZOR4_Get_OutputState(kPort, channel, &on);
+                if (status == 0) value = OnOff(on);
+                return status;
               });
 }
 
